When a TIMESTAMP or TIMESTAMP WITH TIME ZONE value is used where a number is required, the inconsistent-datatypes error claims it got a DATE. The error should name the type that was actually passed, so users can find the wrong argument. The message for a real DATE must stay unchanged.

numberArg switches on valueKind(v), and its default branch handles what cannot be read as a number. As the comment there says, dates and timestamps both land in that branch, and NULL is excluded by the precondition. The branch raises kInconsistentDatatypes with the fixed arguments "NUMBER" and "DATE". ValueKind separates Date, Timestamp and TimestampTz, so the exact type is already known when the error is raised, but the hard-coded "DATE" discards it. Someone who passes a timestamp column to a numeric argument is told to look for a DATE that may not be in the statement.

I keep the kind in a local k, switch on it, and let a small file-local function, datetimeTypeName, turn it into the name for the message. Separate case labels for Timestamp and TimestampTz inside numberArg would also work, but they would repeat the same raise three times and mix naming with conversion. The function belongs in the anonymous namespace because nothing outside this file needs it, so the header stays as it is.

Take the storage text "2024-03-05 10:20:30.000000000", whose kind is Timestamp. Today the arguments are "NUMBER" and "DATE"; afterwards they are "NUMBER" and "TIMESTAMP". With "+02:00" appended the kind is TimestampTz, and the second argument becomes "TIMESTAMP WITH TIME ZONE" instead of "DATE". The plain date "2024-03-05 10:20:30" still gives "DATE", because that is the function's default. A NULL passed against the precondition would also still be reported as "DATE".

The error code does not change, since the same message entry is raised; only its second argument differs. Hosts compare these texts byte for byte, so the new wording is a visible difference for timestamps, and any existing check that expects "DATE" for one still has to be looked for. A test should pin down the full message for all three datetime kinds passed to a function that takes a number.

@@ -34,6 +34,19 @@
     for (std::size_t i = from; i < from + count; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The name of a datetime kind as Oracle's datatype errors give it. The caller passes Date,
+// Timestamp or TimestampTz; any other kind is named like a Date.
+const char* datetimeTypeName(ValueKind k) {
+    switch (k) {
+        case ValueKind::Timestamp:
+            return "TIMESTAMP";
+        case ValueKind::TimestampTz:
+            return "TIMESTAMP WITH TIME ZONE";
+        default:
+            return "DATE";
+    }
 }
 
 // "YYYY-MM-DD HH:MI:SS" at s (19 characters available).
@@ -119,7 +132,8 @@
 occi::Number numberArg(sqlite3_value* v) {
     // valueKind folds INTEGER, REAL and the stored BLOB form into Number, so the storage class is
     // read again here to pick the exact conversion.
-    switch (valueKind(v)) {
+    const ValueKind k = valueKind(v);
+    switch (k) {
         case ValueKind::Number:
             switch (sqlite3_value_type(v)) {
                 case SQLITE_INTEGER:
@@ -136,7 +150,7 @@
         // Dates, timestamps and NULL land here. NULL is excluded by the precondition that v is not
         // NULL.
         default:
-            raise(ora::kInconsistentDatatypes, "NUMBER", "DATE");
+            raise(ora::kInconsistentDatatypes, "NUMBER", datetimeTypeName(k));
     }
 }
 
